The float conversion works out whether a number is hexadecimal in more than one place. It settles the notation before parsing, then the overflow/underflow check inspects the prefix again, several times, and has to skip it by position. Settle the notation once and have the range check rely on that result, so the two cannot drift apart. Conversion results must stay the same.

floatMagnitude decides how to read the text. If startsWithHexPrefix holds and a trial parse after the prefix does not give invalid_argument, it moves first past the "0x" and sets format to hex. That decision is then lost for the last step, because underflows receives the whole body again. It calls startsWithHexPrefix three times: to choose the exponent letters, to choose the significant digits, and to start the digit search at position 2. The two functions therefore answer the same question with different tests, since underflows knows nothing about the trial parse.

Today this disagreement does no harm. With a hex prefix but nothing parseable after it, such as "0xg", the format stays general, the parse reads the leading "0" and succeeds, and underflows is never reached. That is a subtle argument to need for correctness, though, and anyone touching the prefix handling would have to rediscover it. I would rather have underflows take the digits that were actually parsed together with the chars_format used for them. The prefix is then already gone, so the offset of 2 disappears, and one local hex flag selects both character sets.

A smaller step would be to cache startsWithHexPrefix in a local inside underflows. That removes the repeated calls but keeps the second decision, so I prefer passing the result along. Once floatMagnitude holds a string_view of the digits instead of a pair of pointers, its three from_chars calls differ only in the text, the format and the target type, and each uses only the error code. A small template, parseFloat, covers them all. The trial parse must still run before the prefix is dropped, because "0xg" has to fall back to general and give 0.

Take "0x1p-2000". Both the float parse and the double parse report result_out_of_range. At present underflows searches the full body, finds the "p" at index 3, sees the minus after it, and the result is 0.0f. With the new lines it searches "1p-2000", finds the "p" at index 1, sees the same minus, and returns the same 0.0f. For "1e400" the format is general and the digits are the entire body, so the exponent is followed by "4" rather than a minus and the result is HUGE_VALF both before and after. Without an exponent, the check only compares the position of the point with that of the first significant digit, and dropping the prefix shifts both by the same amount.

The functions I am changing sit in the anonymous namespace, so callers of textToFloat should notice nothing. Tests should pin the branches that reach underflows: "0x1p-2000" and "1e-400" give zero, while "0x1p2000" and "1e400" give HUGE_VALF. A long hexadecimal fraction without an exponent, with enough zeros after the point to fall below double's range, covers the positional comparison. "0xg" giving 0 covers the fallback, and "1e-50" covers a value that a double holds but a float rounds to zero.

@@ -56,48 +56,54 @@
     return body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
 }
 
+// Reads the number that the digits start with; hexadecimal digits come without their "0x".
+template <typename Float>
+std::errc parseFloat(std::string_view digits, std::chars_format format, Float& value)
+{
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value, format).ec;
+}
+
 // A magnitude too large or too small even for a double: too small when its first significant digit
-// comes after the point or its exponent is negative.
-bool underflows(const std::string& body)
+// comes after the point or its exponent is negative. Takes the digits and format as parseFloat does.
+bool underflows(std::string_view digits, std::chars_format format)
 {
-    const size_t exponent = body.find_first_of(startsWithHexPrefix(body) ? "pP" : "eE");
+    const bool hex = format == std::chars_format::hex;
+    const size_t exponent = digits.find_first_of(hex ? "pP" : "eE");
     if (exponent != std::string::npos) {
         const size_t sign = exponent + 1;
-        return sign < body.size() && body[sign] == '-';
+        return sign < digits.size() && digits[sign] == '-';
     }
-    const size_t digit = body.find_first_of(startsWithHexPrefix(body) ? "123456789abcdefABCDEF" : "123456789",
-                                            startsWithHexPrefix(body) ? 2 : 0);
-    const size_t point = body.find('.');
+    const size_t digit = digits.find_first_of(hex ? "123456789abcdefABCDEF" : "123456789");
+    const size_t point = digits.find('.');
     return point != std::string::npos && (digit == std::string::npos || point < digit);
 }
 
 float floatMagnitude(const std::string& body)
 {
-    const char* first = body.data();
-    const char* last = body.data() + body.size();
+    std::string_view digits = body;
     auto format = std::chars_format::general;
     if (startsWithHexPrefix(body)) {
+        const std::string_view hexDigits = digits.substr(2);
         double probe = 0;
-        if (std::from_chars(first + 2, last, probe, std::chars_format::hex).ec !=
-            std::errc::invalid_argument) {
-            first += 2;
+        if (parseFloat(hexDigits, std::chars_format::hex, probe) != std::errc::invalid_argument) {
+            digits = hexDigits;
             format = std::chars_format::hex;
         }
     }
     float value = 0;
-    const auto parsed = std::from_chars(first, last, value, format);
-    if (parsed.ec == std::errc{})
+    const std::errc error = parseFloat(digits, format, value);
+    if (error == std::errc{})
         return value;
-    if (parsed.ec != std::errc::result_out_of_range)
+    if (error != std::errc::result_out_of_range)
         return 0;
     // Out of float's range: a double tells overflow from underflow, and keeps a float's denormals.
     double wide = 0;
-    if (std::from_chars(first, last, wide, format).ec == std::errc{}) {
+    if (parseFloat(digits, format, wide) == std::errc{}) {
         if (std::fabs(wide) > std::numeric_limits<float>::max())
             return HUGE_VALF;
         return static_cast<float>(wide);
     }
-    return underflows(body) ? 0.0f : HUGE_VALF;
+    return underflows(digits, format) ? 0.0f : HUGE_VALF;
 }
 
 } // namespace
